When a check in the LZX cabinet writer tests fails, the report says too little about the cabinets that were written. The decoder checks give only the decoder's complaint, a wrong folder type appears as one packed decimal number, and a cabinet without folders in the per-level test ends in a bare out-of-range exception. The scratch folder is deleted with the test, so the set cannot be inspected afterwards. Failed layout and decoder checks should describe the set cabinet by cabinet, and a missing folder should be an ordinary failed assertion. The existing checks must stay as strict as they are.

These tests write a set of cabinets and then judge it in two ways: they look at header fields through ReadLayout, and CheckAll passes the set to cabextract, libmspack and, when withWine is true, the FDI of Wine. Each decoder helper returns an empty string on success and otherwise a text saying what went wrong. That text describes the decoder's side only. Nothing in CheckAll reports how many cabinets there were, how large they were, or which folder type they declared.

The gap matters because the evidence does not outlive the test. ScratchDir removes its folder and everything in it on destruction, so whoever reads the failure has no cabinet left to open. Whatever is worth knowing about the set has to be in the failure message itself, and it has to be collected while the scratch folder still exists. CheckAll is called from the test body, so that condition holds there.

The header checks have a smaller version of the same problem. The folder type packs the window bits into the high byte and the LZX kind into the low byte. If the writer stored window 20 where the first test asks for 21, the report would compare 5123 with 5379, and the reader would have to split both numbers by hand. In the per-level test, folders.at(0) on a layout with no folders throws std::out_of_range, which reports an index problem in a vector and says nothing about the cabinet.

I want one helper, DescribeSet, that takes the path of the first cabinet and follows nextCab from cabinet to cabinet. For each one it gives the name, the size from the header, the checksum state, and for each folder the window, the kind and the block count. With the wrong type above, the message would still show 5123 against 5379, but it would also contain "folder with window 20, kind 3" for the cabinet concerned. For a decoder failure late in a long set, the same list shows whether the chain is complete and whether a cabinet in it has bad checksums.

SCOPED_TRACE at the top of each test would be a shorter way to attach this text, but it builds its message every time, so each passing run would read the whole set once more. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. I therefore stream DescribeSet(cab) into the checks themselves, at the cost of repeating it on several of them.

The helper runs while a failure is being reported, so it needs care with damaged sets. An exception thrown from the streamed expression would escape before the failure is recorded, and the original complaint would be lost. DescribeSet therefore catches std::exception around the walk and appends its text to what it has collected, which is why I include the exception header. A next cabinet that does not exist is reported as missing. A broken cabinet could also name itself as its successor, so the walk stops after 100 cabinets. I look for further cabinets in the folder of the first one, which is probably where the writer puts them without a path template; if one lies elsewhere, the message simply calls it missing.

For the per-level test I keep the layout in a variable and assert that its folder list is not empty before reading element 0. An empty list stops the test there, just as the exception does today, but now as a failed assertion that carries the description. With level 15 and a correct cabinet, the comparison is still 3843 against 3843.

No comparison becomes weaker: the expected values, the decoders and the condition for running Wine are the same, and the note that the set should need several cabinets stays in front of the new text. A passing run prints nothing extra. I see no need for a separate test of the helper, since beyond following the chain and noting a missing or unreadable cabinet it only formats fields that ReadLayout supplies, but it is worth forcing a wrong expected type once by hand to see that the message reads well.

@@ -1,6 +1,8 @@
 // LZX cabinets written by CabWriter, checked by cabextract, libmspack and the cabinet
 // library of Wine: a folder that runs through several cabinets, every window size.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cab/cab_writer.h"
 #include "cab_test_support.h"
@@ -42,13 +44,38 @@
   return dir / "set/data.cab";
 }
 
+// Lists the cabinets of a set for a failure message, because the scratch folder is gone once the
+// test ends. An exception from here would replace the failure it describes, so it is caught.
+std::string DescribeSet(const std::string& firstCabinet) {
+  std::string folder = firstCabinet.substr(0, firstCabinet.rfind('/') + 1);
+  std::string name = firstCabinet.substr(folder.size());
+  std::string text = "cabinets of the set:";
+  try {
+    // The limit ends the walk when a broken cabinet names itself as the next one.
+    for (int n = 0; n < 100 && !name.empty(); ++n) {
+      text += "\n  " + name;
+      if (!Exists(folder + name)) return text + ": missing";
+      CabLayout c = ReadLayout(folder + name);
+      text += ": " + std::to_string(c.cbCabinet) + " bytes, checksums " + (c.checksumsOk ? "ok" : "bad");
+      for (const CabFolder& f : c.folders) {
+        text += ", folder with window " + std::to_string(f.type >> 8) + ", kind " + std::to_string(f.type & 0xFF) +
+                ", " + std::to_string(f.blocks) + " blocks";
+      }
+      name = c.nextCab;
+    }
+  } catch (const std::exception& e) {
+    text += std::string(": cannot be read: ") + e.what();
+  }
+  return text;
+}
+
 // The Wine check runs last because GTEST_SKIP ends the test; the earlier expectations still count.
 void CheckAll(const std::string& cab, const Expected& expected, bool withWine) {
-  EXPECT_EQ(CheckWithCabextract(cab, expected), "");
-  EXPECT_EQ(CheckWithLibmspack(cab, expected), "");
+  EXPECT_EQ(CheckWithCabextract(cab, expected), "") << DescribeSet(cab);
+  EXPECT_EQ(CheckWithLibmspack(cab, expected), "") << DescribeSet(cab);
   if (withWine) {
     std::string skipped;
-    EXPECT_EQ(CheckWithWineFdi(cab, expected, skipped), "");
+    EXPECT_EQ(CheckWithWineFdi(cab, expected, skipped), "") << DescribeSet(cab);
     if (!skipped.empty()) GTEST_SKIP() << skipped;
   }
 }
@@ -67,12 +94,12 @@
                              {"text.txt", TextBytes(400000, 5)}};
   std::string cab = WriteSet(dir, files, 21, 400000, expected);
   CabLayout first = ReadLayout(cab);
-  ASSERT_EQ(first.folders.size(), 1u);
+  ASSERT_EQ(first.folders.size(), 1u) << DescribeSet(cab);
   // Shift binds tighter than |, so this is the window bits in the high byte and 3, the LZX kind,
   // in the low byte.
-  EXPECT_EQ(first.folders[0].type, 21 << 8 | 3);
-  EXPECT_TRUE(first.checksumsOk);
-  EXPECT_FALSE(first.nextCab.empty()) << "the set should need several cabinets";
+  EXPECT_EQ(first.folders[0].type, 21 << 8 | 3) << DescribeSet(cab);
+  EXPECT_TRUE(first.checksumsOk) << DescribeSet(cab);
+  EXPECT_FALSE(first.nextCab.empty()) << "the set should need several cabinets; " << DescribeSet(cab);
   CheckAll(cab, expected, true);
 }
 
@@ -83,7 +110,9 @@
   Expected expected;
   std::vector<Payload> files{{"user32.dll", PeFile("user32.dll")}, {"notes.txt", TextBytes(70000, GetParam())}};
   std::string cab = WriteSet(dir, files, GetParam(), 0, expected);
-  EXPECT_EQ(ReadLayout(cab).folders.at(0).type, GetParam() << 8 | 3);
+  CabLayout layout = ReadLayout(cab);
+  ASSERT_FALSE(layout.folders.empty()) << DescribeSet(cab);
+  EXPECT_EQ(layout.folders[0].type, GetParam() << 8 | 3) << DescribeSet(cab);
   // The smallest and the largest window also go through Wine's decoder.
   CheckAll(cab, expected, GetParam() == 15 || GetParam() == 21);
 }
